Problem 18 of Form40 describes its seven proof variants in scattered pieces. Each one is registered by its own call, four statements sit in a table with empty rows for the other three variants, and each builder repeats the same closing calls. The functions that write a paper's numbers check the drawn variant again, although their caller has already checked it. Please restructure this so that each variant is described in one place and the shared parts are written once. The sheet itself must not change: the same texts, control names, order and drawn numbers.

The sheet for problem 18 holds seven frames, and a paper shows one of them. What makes up a variant is spread over the file today. Its statement is either a builder function or a row of kPlainStatements, its numbers come from relation or rankStatement, and buildProblem18 joins these with a separate later call per variant. To learn what variant 6 consists of, I have to read the table, plainVariant and the registration together.

The table is the most awkward piece. It is declared as kPlainStatements[8][2] so that the variant number can index it directly, which leaves rows 0, 1, 4 and 5 empty. Nothing ties plainVariant to the rows that have text. Calling it with 4 compiles, and it would put two empty formulas under a valid frame name. The index is right only because the four lambdas in buildProblem18 pass 2, 3, 6 and 7.

The second repetition is the ending. Every builder, variant1, plainVariant, variant4 and variant5 alike, closes with answerLines and keys for its own number. A variant added later could easily omit one of these calls or pass a neighbour's number, and either mistake would compile. The ending belongs to the problem rather than to any single statement, so it should be written once.

The third repetition is the check on the drawn variant. The draw lambda of variant 1 returns when paper_->T18Variant is not 1, and then relation receives the paper and asks the same question through its drawn flag. Variant 5 does the same with rankStatement. Both functions also accept a null pointer, meaning "write the design's numbers". One parameter therefore carries two meanings, and the design's values are hidden inside conditional expressions.

I want relation and rankStatement to be plain writers of numbers. relation takes the nine coefficients and a row, and rankStatement takes a and b. The design's numbers become named constants: the identity matrix for variant 1, and 1 and 2 for variant 5. The builders pass those constants, and the draw functions pass the paper's values. The decision whether a paper's numbers apply is then made in exactly one place, before the draw function is called.

For the variants themselves I use a small record of two function pointers: one that builds the statement and one that writes a paper's numbers into it. The second is null for the variants that have no numbers to write. Plain function pointers are enough because none of these functions needs state; the sheet and the paper arrive as arguments. The records stand in an array in variant order, and the number of variants is taken from the size of that array.

I considered keeping the text table and adding a statement pointer beside it. Every record would then have either text or a function, and the reader would still have to work out which field counts. Giving variants 2, 3, 6 and 7 short functions of their own costs a few lines, but every variant then has the same form. A shared helper still places the two lines and names the first formula OLECh4T18_ followed by the number, so that layout is not copied four times.

A switch over the variant number inside one builder would also work. It would need a second switch for the drawing, however, and the count would still be written by hand. With the array, the loop in buildProblem18, the loop in loadProblem18 and the one in drawProblem18 share the same bound. The last two use a literal 7 today.

The variant 1 paper whose first matrix row is 3, 0, -1 is a good check on the numbers. Today relation finds the variant equal to 1, reads those three coefficients and writes \beta_1 = 3\alpha_1 - \alpha_3. Under the new lines the loop's lambda makes the comparison, drawVariant1 passes T18Matrix, and relation reads the same three elements at 3 * r + c, so the markup is identical. Before a paper, row 1 of the identity gives \beta_2 = \alpha_2, as the comparison r == c does now.

For variant 5 with a = 3 and b = -2, the middle coefficient b - a is -5 and the last one, -a * b, is 6, so the equation reads A^2 - 5A + 6E = O. The design's a = 1 and b = 2 give A^2 + A - 2E = O. The expressions that calculate these coefficients stay as they are; only the source of a and b moves out to the caller.

The case that needs care is a hidden variant. If a paper draws variant 3 while the frame of variant 1 is already built, the present lambda returns early and the old relations stay in place. The new lambda runs the draw function only when T18Variant equals the captured number, so a hidden variant still keeps what it last showed. If variant 1 is first built while another variant is on the paper, it shows the design's relations, as it does today.

The loop must also preserve what Sheet::later receives. Its draw argument defaults to an empty function, so for a variant without numbers I pass an empty shell::Sheet::Draw, which is the same value. The lambdas capture the number by value, because they run long after the loop has finished. The frames are registered in ascending order with kAfterHeading, as the seven separate calls do now.

Inside a frame the order of the pieces matters as well, since boxes and hidden labels are kept as they are placed. In the builder that all variants now share, the statement comes first, then answerLines, then keys. This is the order every builder follows now. The hidden labels of variants 1 and 5 stay within their statements, so they are still made before the answer box.

A test should build all seven frames and compare each with what it holds today: the name and markup of the statement's formulas, the list box, the proof button and the key labels. It should then show a paper of variant 1 and one of variant 5 with known numbers and read the markup back. Finally, it should show a paper of another variant and confirm that the formulas of the hidden frames have not moved back to the design's numbers.

@@ -23,19 +23,10 @@
 
 QString frameName(int variant) { return qText(t18::frame(variant)); }
 
-// The statements of the variants without numbers, line by line.
-const char* const kPlainStatements[8][2] = {
-    {},
-    {},
-    {"18. 设向量组 \\alpha_1, \\alpha_2, \\alpha_3 线性相关，向量组 \\alpha_2, \\alpha_3, \\alpha_4 线性无关。试证：",
-     "(1) \\alpha_1 能由 \\alpha_2, \\alpha_3 线性表示；(2) \\alpha_4 不能由 \\alpha_1, \\alpha_2, \\alpha_3 线性表示。"},
-    {"18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，C = AB。若 A 为列满秩矩阵，",
-     "试证：齐次线性方程组 Bx = 0 与 Cx = 0 同解。"},
-    {},
-    {},
-    {"18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，且 AB = O，", "试证：R(A) + R(B) \\le n。"},
-    {"18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，", "试证：R(AB) \\le \\min\\{R(A), R(B)\\}。"},
-};
+// The design's numbers, shown before a paper draws the variant: the identity
+// relations of variant 1, a and b of variant 5.
+constexpr std::array<long long, 9> kDesignMatrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr long long kDesignA = 1, kDesignB = 2;
 
 // How a list is given, and the list box with its proof button, which opens
 // the proof window for the sheet's test window.
@@ -69,18 +60,14 @@
 // The relations of variant 1 and the first line of variant 5, their numbers
 // written by the term writer ("\\beta_1 = 3\\alpha_1 - \\alpha_3"): the
 // paper's labels keep the numbers (the proof windows read them) and are not
-// shown. Before a paper of the variant, the design's: the identity
-// relations, a = 1 and b = 2.
-QString relation(const Paper* p, int r) {
-  const bool drawn = p && p->T18Variant == 1;
+// shown. Row r of the matrix gives the coefficients of relation r.
+QString relation(const std::array<long long, 9>& matrix, int r) {
   std::vector<proof::Term> terms;
   for (int c = 0; c < 3; ++c)
-    terms.push_back({drawn ? p->T18Matrix[3 * r + c] : r == c, "\\alpha_" + std::to_string(c + 1)});
+    terms.push_back({matrix[3 * r + c], "\\alpha_" + std::to_string(c + 1)});
   return QStringLiteral("\\beta_%1 = ").arg(r + 1) + written(terms);
 }
-QString rankStatement(const Paper* p) {
-  const bool drawn = p && p->T18Variant == 5;
-  const long long a = drawn ? p->T18A : 1, b = drawn ? p->T18B : 2;
+QString rankStatement(long long a, long long b) {
   // (aE - A)(bE + A) = O written out: A^2 + (b - a)A - abE = O.
   return QStringLiteral("18. 设 n 阶矩阵 A 满足 ") +
          written({{1, "A^2"}, {b - a, "A"}, {-a * b, "E"}}) + QStringLiteral(" = O，试证：R(") +
@@ -103,23 +90,35 @@
             QStringLiteral("OLECh4T18_1"));
   for (int r = 0; r < 3; ++r) {
     s.line();
-    drawnFormula(s, element("OLECh4T18_1", r + 1), relation(nullptr, r));
+    drawnFormula(s, element("OLECh4T18_1", r + 1), relation(kDesignMatrix, r));
   }
   for (int i = 0; i < 9; ++i) s.hidden(element("Lab4T18_1", i));
   s.line();
   s.formula(QStringLiteral("试证：向量组 \\alpha_1, \\alpha_2, \\alpha_3 与向量组 \\beta_1, \\beta_2, \\beta_3 "
                            "有相同的线性相关性。"));
-  answerLines(s, 1);
-  keys(s, 1);
+}
+void drawVariant1(shell::Sheet& s, const Paper& p) {
+  for (int r = 0; r < 3; ++r)
+    s.find<fx::FormulaView>(element("OLECh4T18_1", r + 1))->setMarkup(relation(p.T18Matrix, r));
 }
 
 // Variants 2, 3, 6 and 7: a statement of two lines without numbers.
-void plainVariant(shell::Sheet& s, int v) {
-  s.formula(QString::fromUtf8(kPlainStatements[v][0]), QStringLiteral("OLECh4T18_%1").arg(v));
-  s.line();
-  s.formula(QString::fromUtf8(kPlainStatements[v][1]));
-  answerLines(s, v);
-  keys(s, v);
+void plainStatement(shell::Sheet& s, int variant, const QString& first, const QString& second) {
+  s.formula(first, QStringLiteral("OLECh4T18_%1").arg(variant));
+  s.line();
+  s.formula(second);
+}
+void variant2(shell::Sheet& s) {
+  plainStatement(s, 2,
+                 QStringLiteral("18. 设向量组 \\alpha_1, \\alpha_2, \\alpha_3 线性相关，"
+                                "向量组 \\alpha_2, \\alpha_3, \\alpha_4 线性无关。试证："),
+                 QStringLiteral("(1) \\alpha_1 能由 \\alpha_2, \\alpha_3 线性表示；"
+                                "(2) \\alpha_4 不能由 \\alpha_1, \\alpha_2, \\alpha_3 线性表示。"));
+}
+void variant3(shell::Sheet& s) {
+  plainStatement(s, 3,
+                 QStringLiteral("18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，C = AB。若 A 为列满秩矩阵，"),
+                 QStringLiteral("试证：齐次线性方程组 Bx = 0 与 Cx = 0 同解。"));
 }
 
 // Variant 4: the indexes a, v, b, v, w of the general solution.
@@ -139,16 +138,44 @@
   eta(3, QStringLiteral("{} - "), kTight);
   eta(4, QStringLiteral(") + "), kTight);
   s.formula(QStringLiteral("（c_1, c_2 为任意实数）是方程组 Ax = b 的通解。"), QString(), kTight);
-  answerLines(s, 4);
-  keys(s, 4);
 }
 
 // Variant 5: A^2 + (b - a)A - abE = O and the ranks of aE - A and bE + A.
 void variant5(shell::Sheet& s) {
-  drawnFormula(s, QStringLiteral("OLECh4T18_5"), rankStatement(nullptr));
+  drawnFormula(s, QStringLiteral("OLECh4T18_5"), rankStatement(kDesignA, kDesignB));
   for (int i = 0; i < 4; ++i) s.hidden(element("Labch4T18_5", i));
-  answerLines(s, 5);
-  keys(s, 5);
+}
+void drawVariant5(shell::Sheet& s, const Paper& p) {
+  s.find<fx::FormulaView>(QStringLiteral("OLECh4T18_5"))->setMarkup(rankStatement(p.T18A, p.T18B));
+}
+
+void variant6(shell::Sheet& s) {
+  plainStatement(s, 6, QStringLiteral("18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，且 AB = O，"),
+                 QStringLiteral("试证：R(A) + R(B) \\le n。"));
+}
+void variant7(shell::Sheet& s) {
+  plainStatement(s, 7, QStringLiteral("18. 设 A 为 m \\times n 矩阵，B 为 n \\times s 矩阵，"),
+                 QStringLiteral("试证：R(AB) \\le \\min\\{R(A), R(B)\\}。"));
+}
+
+// What sets a variant apart: its statement, and what a paper that draws the
+// variant writes into it (nullptr: a statement without drawn numbers).
+struct ProofVariant {
+  void (*statement)(shell::Sheet& s);
+  void (*draw)(shell::Sheet& s, const Paper& p);
+};
+// Variant v stands at v - 1.
+constexpr ProofVariant kProofVariants[] = {
+    {variant1, drawVariant1}, {variant2, nullptr}, {variant3, nullptr}, {variant4, nullptr},
+    {variant5, drawVariant5}, {variant6, nullptr}, {variant7, nullptr},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kProofVariants));
+
+// The frame of variant v: its statement, then what all variants end with.
+void buildVariant(shell::Sheet& s, int v) {
+  kProofVariants[v - 1].statement(s);
+  answerLines(s, v);
+  keys(s, v);
 }
 
 }  // namespace
@@ -159,34 +186,28 @@
   shell::Sheet& s = sheet();
   s.heading(QStringLiteral("Label4"), QStringLiteral("五、证明题（5分）"), kSectionGap);
   // A paper shows one of them: the others are built only if one shows.
-  // Variants 1 and 5 write the numbers of the paper that draws them; hidden,
-  // a variant keeps what it last showed.
-  s.later(frameName(1), kAfterHeading, variant1, [this] {
-    if (paper_->T18Variant != 1) return;
-    for (int r = 0; r < 3; ++r)
-      sheet().find<fx::FormulaView>(element("OLECh4T18_1", r + 1))->setMarkup(relation(paper_.get(), r));
-  });
-  s.later(frameName(2), kAfterHeading, [](shell::Sheet& s) { plainVariant(s, 2); });
-  s.later(frameName(3), kAfterHeading, [](shell::Sheet& s) { plainVariant(s, 3); });
-  s.later(frameName(4), kAfterHeading, variant4);
-  s.later(frameName(5), kAfterHeading, variant5, [this] {
-    if (paper_->T18Variant == 5)
-      sheet().find<fx::FormulaView>(QStringLiteral("OLECh4T18_5"))->setMarkup(rankStatement(paper_.get()));
-  });
-  s.later(frameName(6), kAfterHeading, [](shell::Sheet& s) { plainVariant(s, 6); });
-  s.later(frameName(7), kAfterHeading, [](shell::Sheet& s) { plainVariant(s, 7); });
+  // A variant with drawn numbers writes those of the paper that draws it;
+  // hidden, it keeps what it last showed.
+  for (int v = 1; v <= kVariantCount; ++v) {
+    shell::Sheet::Draw draw;
+    if (kProofVariants[v - 1].draw)
+      draw = [this, v] {
+        if (paper_->T18Variant == v) kProofVariants[v - 1].draw(sheet(), *paper_);
+      };
+    s.later(frameName(v), kAfterHeading, [v](shell::Sheet& s) { buildVariant(s, v); }, draw);
+  }
 }
 
 void Form40::loadProblem18() {
   // The design shows the first variant under the heading.
-  for (int v = 1; v <= 7; ++v) sheet().frame(sheet18::frameName(v))->setVisible(v == 1);
+  for (int v = 1; v <= sheet18::kVariantCount; ++v) sheet().frame(sheet18::frameName(v))->setVisible(v == 1);
 }
 
 void Form40::drawProblem18() {
   using sheet18::frameName;
   const int variant = paper()->T18Variant;
   QStringList order = {frameName(variant)};
-  for (int v = 1; v <= 7; ++v) {
+  for (int v = 1; v <= sheet18::kVariantCount; ++v) {
     sheet().frame(frameName(v))->setVisible(v == variant);
     if (v != variant) order << frameName(v);
   }
